The receiver tests say that a split anywhere changes nothing, yet they compare only line data and telnet replies. The server's answers to the line settings, which decide whether an RFC 2217 open succeeds, could be lost or damaged by a split unnoticed. The scripted server answers also always claim 8N1, so a wrong data size, parity or stop size is never offered. Please make the tests check that stored settings answers survive being cut at any byte, and that matching, differing and missing answers are judged correctly, including a speed containing the byte 0xFF.

The receiving side of the RFC 2217 layer has three outputs: line data appended to the caller's buffer, replies owed to the server's negotiation, and the stored answers to the COM-PORT commands. `telnetLayer` feeds the same bytes whole and then one byte per call, but it compares only `got` and `takeReplies()`. Its comment promises that a split anywhere changes nothing, and that promise is unchecked for the third output.

The third output matters most when a line is opened. `OpenDevice` fails on an `rfc2217` target when the server does not confirm the settings, and `checkAnswers` judges that from what `answers()` holds. If a split in the TCP stream lost an answer, the open would probably run into its timeout. If the split damaged the answer, a correct server would be rejected.

A concrete fault shows the gap. Suppose `feed` cleared its partly collected subnegotiation at the start of each call. The answer for 9600 baud is FF FA 2C 65 00 00 25 80 FF F0 on the wire. Fed whole, it would be stored properly; fed bytewise, its value would be gone. In both cases the line data and the replies would be empty, so the present comparisons would pass.

The second weakness is in `answersFor`. It takes only a speed and always encodes data size 8, parity 1 and stop size 1. Its comment says that `answersFor(4800)` fails against a 9600 request, and speed is indeed the one mismatch it can express. `checkAnswers` is documented to return EPROTO for framing other than the one asked too, but the helper cannot build such an answer.

I extend `answersFor` with data size, parity and stop size parameters that default to 8, 1 and 1. Existing calls that pass only a speed therefore produce the same bytes as today, and the scripted server needs no attention. A second helper for bad framing would repeat the encoding of all five replies. The control reply stays fixed at 1, because the judgement I want to pin down concerns speed and framing.

For the split check I add a small helper, `sameAnswers`, which compares the stored answers of two receivers for the five commands that set the line. Comparing against the receiver that got everything at once avoids stating in `telnetLayer` how an answer is stored. It also applies to the existing rows at no cost. I leave out the notices with codes 106 and 107, since whether the receiver keeps them is its own affair and no setting depends on them.

Feeding one byte per call is not the same as a split anywhere. Each call then holds a single byte, so code that handles the remainder of a larger chunk after resuming in the middle of a sequence is never exercised. I therefore also feed each row in two pieces, cut at each position between its first and last byte. A failure there names the cut, because a bare mismatch inside a loop would be tedious to locate.

The rows need answers in them, or the new comparison would mostly compare empty lists. One row puts the answers for 9600 between two data bytes. The other uses 65280, which is 0x0000FF00, so the speed value contains an IAC that travels doubled. That row is 40 bytes long and gives 39 cuts, one of them between the two FF bytes. Both rows expect only the surrounding data and no replies, since answers are neither line data nor DO or WILL requests.

Comparing two receivers does not prove that either is right, so a separate table-driven test checks the judgement itself. It feeds the answers bytewise and passes the receiver to `checkAnswers` together with settings derived from `lineBlock`. Matching answers must give 0, both for 9600 and for 65280. Speed 4800, data size 7, parity 3 and stop size 2 must each give EPROTO against a 9600 8N1 request. A receiver that was fed nothing must give EAGAIN, because then every answer is still missing.

Take even parity as an example. Today `answersFor(9600)` always sends parity value 1, so a `checkAnswers` that ignored parity could not be caught with it. With the new parameter, `answersFor(9600, 8, 3)` sends value 3 where the request holds 1, and the expected result is EPROTO. If the comparison of parity were dropped, that row would fail while the others still passed, which points straight at the cause.

One detail needs care. The settings contain three SET-CONTROL commands, for flow control, DTR and RTS, while `answersFor` holds a single control reply. `checkAnswers` may count those replies, so one round might legitimately still be incomplete and yield EAGAIN. I feed three rounds, which supplies enough control replies either way. The repeated speed and framing replies carry identical values, so they do not blur which value is being judged.

The settings come from `settingsFromDcb`, which returns an optional, so the new test verifies that it holds a value before dereferencing it. 65280 is not a usual bit rate, but the option carries the speed as four bytes, so it should be accepted. EAGAIN joins EPROTO in the file, so I include `<cerrno>` directly instead of relying on another header. The comment in `telnetLayer` and the one above `answersFor` must also change, because they describe the narrower comparison and the fixed framing.

@@ -7,6 +7,7 @@
  * captured with MessageRecorder and compared as text; makeTestNetworkLine hands out an instance
  * instead of a main.
  */
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -68,15 +69,28 @@
     return out;
 }
 
-// The five replies to the settings: the speed as four big-endian bytes, data size 8, then parity,
-// stop size and control with value 1 each. checkAnswers compares them with the request, so
-// answersFor(4800) fails against a 9600 request.
-QByteArray answersFor(std::uint32_t baud)
+// The five replies to the settings: the speed as four big-endian bytes, then data size, parity,
+// stop size and control as one byte each; 8N1 unless told otherwise, and control always 1.
+// checkAnswers compares them with the request, so answersFor(4800) fails against a 9600 request.
+QByteArray answersFor(std::uint32_t baud, std::uint8_t dataSize = 8, std::uint8_t parity = 1,
+                      std::uint8_t stopSize = 1)
 {
     const char b[4] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
     using namespace comm::rfc2217;
-    return answer(kSetBaudRate, QByteArray(b, 4)) + answer(kSetDataSize, "\x08"_ba) + answer(kSetParity, "\x01"_ba)
-        + answer(kSetStopSize, "\x01"_ba) + answer(kSetControl, "\x01"_ba);
+    return answer(kSetBaudRate, QByteArray(b, 4)) + answer(kSetDataSize, bytes({dataSize}))
+        + answer(kSetParity, bytes({parity})) + answer(kSetStopSize, bytes({stopSize}))
+        + answer(kSetControl, "\x01"_ba);
+}
+
+// Whether both receivers keep the same answers to the commands that set the line.
+bool sameAnswers(const comm::rfc2217::Receiver& a, const comm::rfc2217::Receiver& b)
+{
+    using namespace comm::rfc2217;
+    for (const std::uint8_t code : {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kSetControl}) {
+        if (a.answers(code) != b.answers(code))
+            return false;
+    }
+    return true;
 }
 
 // A block as an account of 9600 8N1 gives it.
@@ -109,6 +123,8 @@
     void droppedConnectionIsReopened();
     void telnetLayer_data();
     void telnetLayer();
+    void settingsAnswersAreJudged_data();
+    void settingsAnswersAreJudged();
     void babblingServerIsBounded();
 };
 
@@ -348,6 +364,10 @@
     // A command inside a subnegotiation ends it and still counts.
     QTest::newRow("unterminated subnegotiation")
         << iac + "\xfa\x2c\x6b"_ba + verb(kWill, 5) + "q"_ba << "q"_ba << verb(kDont, 5);
+    // Answers to the settings are neither data nor requests to reply to.
+    QTest::newRow("answers to the settings") << "a"_ba + answersFor(9600) + "b"_ba << "ab"_ba << QByteArray();
+    // 65280 is 0x0000FF00, so the speed travels with a doubled IAC.
+    QTest::newRow("IAC inside an answer") << answersFor(65280) + "z"_ba << "z"_ba << QByteArray();
 }
 
 // The receiving side, fed whole and byte by byte: a split anywhere changes nothing.
@@ -357,8 +377,9 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, replies);
 
-    // Feeding everything at once and then one byte per call must give the same data and replies,
-    // so the Receiver has to keep its parse state between feed calls.
+    // Feeding everything at once, one byte per call and in two pieces cut at each place must give
+    // the same data, replies and stored answers, so the Receiver has to keep its parse state
+    // between feed calls.
     comm::rfc2217::Receiver whole;
     QByteArray got;
     whole.feed(received, got);
@@ -371,6 +392,54 @@
         bytewise.feed(QByteArrayView(&c, 1), got);
     QCOMPARE(got, data);
     QCOMPARE(bytewise.takeReplies(), replies);
+    QVERIFY(sameAnswers(bytewise, whole));
+
+    for (qsizetype at = 1; at < received.size(); ++at) {
+        comm::rfc2217::Receiver split;
+        got.clear();
+        split.feed(QByteArrayView(received).first(at), got);
+        split.feed(QByteArrayView(received).sliced(at), got);
+        const QByteArray where = "split at " + QByteArray::number(at);
+        QVERIFY2(got == data, where.constData());
+        QVERIFY2(split.takeReplies() == replies, where.constData());
+        QVERIFY2(sameAnswers(split, whole), where.constData());
+    }
+}
+
+void TestNetworkLine::settingsAnswersAreJudged_data()
+{
+    QTest::addColumn<std::uint32_t>("baud"); // asked for, always with 8N1
+    QTest::addColumn<QByteArray>("answered");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("confirmed") << 9600u << answersFor(9600) << 0;
+    QTest::newRow("confirmed, IAC in the speed") << 65280u << answersFor(65280) << 0;
+    QTest::newRow("another speed") << 9600u << answersFor(4800) << EPROTO;
+    QTest::newRow("seven data bits") << 9600u << answersFor(9600, 7) << EPROTO;
+    QTest::newRow("even parity") << 9600u << answersFor(9600, 8, 3) << EPROTO;
+    QTest::newRow("two stop bits") << 9600u << answersFor(9600, 8, 1, 2) << EPROTO;
+    QTest::newRow("nothing answered") << 9600u << QByteArray() << EAGAIN;
+}
+
+// What the stored answers say about the line asked for, after arriving one byte at a time.
+void TestNetworkLine::settingsAnswersAreJudged()
+{
+    QFETCH(std::uint32_t, baud);
+    QFETCH(QByteArray, answered);
+    QFETCH(int, result);
+
+    using namespace comm::rfc2217;
+    const std::optional<Settings> asked = settingsFromDcb(lineBlock(baud));
+    QVERIFY(asked.has_value());
+    Receiver r;
+    QByteArray data;
+    // Three rounds, since the settings hold three SET-CONTROL commands: flow control, DTR, RTS.
+    for (int i = 0; i < 3; ++i) {
+        for (const char c : answered)
+            r.feed(QByteArrayView(&c, 1), data);
+    }
+    QVERIFY(data.isEmpty());
+    QCOMPARE(checkAnswers(r, *asked), result);
 }
 
 // A server that sends endless subnegotiations and answers keeps only what the settings need.
